The window benchmark reports what a thousand undo steps cost in memory, but not how long it takes to go through them. Have it also report the median and slowest time of one Undo and one Redo over those steps, so that a slow step shows.

PrintThousandSteps builds a history of steps of every kind on the loaded list. It then prints how many steps there are, what they hold, how that compares with the texts taken out, and how far malloc grew. All of these figures are about memory. The history is ready to be walked at that point, but the function ends after the printf. A change that makes undoing a single small step expensive, for instance by rebuilding the whole list, would therefore leave its output looking the same.

I add a helper that sends one key to the list once per step, through OnListKeyDown with Ctrl(letter), and times each press together with Settle. This way each figure includes the layout and paint that the step causes, not just the change of the document. Calling Undo and Redo directly would also work, but it would skip the key handling that a user goes through. MedianMs does not fit, because it returns only a median and expects an untimed action that reverses each run. Here the steps have to follow one another, and the slowest one matters as much as the typical one.

The step count has to be read before the first Undo, because undoing moves steps from history.undo to history.redo. With 1000 steps kept, the present lines print the memory figures and stop. The new lines press Ctrl+Z 1000 times, then Ctrl+Y 1000 times, and print one line for each direction. If the count were read again after the Undo pass, it would be 0 and the Redo pass would have nothing to time. For three presses taking 0.2, 0.3 and 5.0 ms, the helper prints a median of 0.300 ms and a slowest of 5.000 ms, so the outlier stays visible.

The timing comes after the memory printf, so the extra presses cannot affect those figures. The Redo pass also puts the list back as the steps left it. An empty history would break the median lookup, but the steps have just been made and the existing bytes-per-step division already relies on there being some. The program asserts nothing, so there is no check to add; a run should show the same step count on the memory, Undo and Redo lines. The comments that say what is measured need to mention the times as well.

@@ -1,6 +1,6 @@
 // The window offscreen with large lists: filling the list, opening its popup,
 // moving through it with keys, Open and Save through the window against their
-// floors, Undo of New against Open and the memory of a thousand undo steps,
+// floors, Undo of New against Open, the memory and times of a thousand undo steps,
 // the memory a loaded list adds, and showing very long one-line comments.
 // Prints its figures; asserts nothing.
 //   window_bench [--brief]
@@ -316,8 +316,24 @@
   return ms;
 }
 
+// Presses Ctrl and letter in the list once for each of steps steps, each press timed alone.
+void PrintStepTimes(Program& program, const char* what, Key letter, std::size_t steps) {
+  std::vector<double> times;
+  for (std::size_t i = 0; i < steps; ++i) {
+    QElapsedTimer timer;
+    timer.start();
+    OnListKeyDown(program.app, Ctrl(letter));
+    Settle();
+    times.push_back(Ms(timer));
+  }
+  std::sort(times.begin(), times.end());
+  std::printf("  %s of %zu steps, one by one: median %.3f ms, slowest %.3f ms\n", what,
+              times.size(), times[times.size() / 2], times.back());
+}
+
 // A thousand steps of every kind on the list loaded: what the steps hold
-// against what they took out of the list, and what malloc gave for them.
+// against what they took out of the list, what malloc gave for them, and how
+// long undoing and redoing one takes.
 void PrintThousandSteps(Program& program) {
   Document& doc = program.app.doc;
   doc.history = {};
@@ -359,6 +375,9 @@
       history.undo.size(), Mb(static_cast<double>(history.bytes)),
       static_cast<double>(history.bytes) / static_cast<double>(history.undo.size()), Mb(taken),
       static_cast<double>(history.bytes) / taken, Mb(after.inUse - before.inUse));
+  std::size_t steps = history.undo.size();  // read now: Undo moves them to the other side
+  PrintStepTimes(program, "Undo", Key::Z, steps);
+  PrintStepTimes(program, "Redo", Key::Y, steps);
 }
 
 // Shows an entry whose comment is one line of characters characters.
